The tests for `e2j --each` run their sample texts in one fixed order, so the first text never follows another one and no text follows itself. State that one text leaves behind for a later one can therefore go unnoticed. The status test has a similar gap: no run has more than two sentences without also holding a text that is stopped on its own. The sentence tables rely on each text giving what its own run gives. Please cover other orders, repeated texts, sentence counts across texts, and stopped texts in other positions, with failures that name the case.

The promise behind `--each` is that a text in a shared run gives exactly what it gives in a run of its own. The sentence tables depend on it: `ExpectPlainAndPolite` sends a whole table through one start of e2j per style and compares each output with a fixed Japanese sentence. If one sentence could influence a later one, a table row would pass or fail depending on its neighbours, and the failure would point at the wrong sentence.

The main test checks this promise by running `kTexts` together and then comparing each output with a separate run. The comparison is sound, but the texts only ever go in the order in which they are listed. Leftover state can only show in a text that comes later, so one order tests each pair of texts in one direction only. "It's John's book, isn't it?" is always first, so nothing can disturb it. "I saw the man with the telescope." is always last, so whatever it leaves behind is never seen. No text follows itself either, which is where a result kept from the previous text would be most likely to matter.

Running the list reversed as well closes the first gap completely: for any two texts, each one comes before the other in one of the two orders. It does not put every pair next to each other, but state that survives through the run has a chance to show in both directions. A third order gives each text twice in a row, which covers the repeated case. It also sends two empty texts in succession, so the input has three adjacent terminators at that point, and both must still produce an output of their own.

I considered shuffling the texts or trying all permutations. A random order makes a failure hard to repeat, and permutations of seven texts are far too many starts of a tool that is slow to start under the sanitizers. Three fixed orders are enough for the directions I care about, and each has a name that can go into the failure message. Building them from a count, as vectors of indices, means that they stay complete when somebody adds a text to `kTexts`.

The cost needs some care, because the separate runs are the expensive part: there is one start for each text in each stage. Calling the present loop once per order would repeat all of them. Instead, I run each text alone once per stage, keep its output with the times already removed, and compare all three orders with those stored outputs through the indices. For seven texts and five stages, the 35 separate starts stay at 35, and the shared starts go from 5 to 15.

The expected status does not depend on the order. It is the highest status that any of the texts gives alone, and every order contains all the texts at least once. So `highest` can be computed once per stage, together with the separate outputs, and checked after each shared run. The check on the number of outputs also stays in front of the comparisons, because they index into `together.outputs`.

The status test has its own blind spot. It runs translate with `--stop-after 2`, and its comment says that a run stops on a text of three sentences and not on a text of one. The limit is therefore meant to apply within a text. Suppose that e2j carried the count from one text to the next and cleared it only when it stopped. The case with "It rains." and "I eat." reaches a total of just two, which is probably not enough to stop. In the case with three texts, the middle one stops anyway, the count is cleared, and "I eat." is translated as expected. Both cases could pass with that mistake in place.

Three texts of one sentence each separate the two behaviours. With "It rains.", "I eat." and "It rains." the expected status is 0, and the outputs are "雨が降ります。", "私は食べます。" and "雨が降ります。". A count carried across the texts would reach three in the last one, so that text would probably come out empty with status 2. The expected Japanese is the same as in the existing cases, so I am not assuming any new translation.

The stopped text also only ever appears between two others. I want it first, last, and twice in a row before a normal text. When it is last, its status is also the last one given, and its empty output must still end with its terminator, because the test compares the raw bytes. When it is first, the status 2 must survive a later text that gives 0. When two stop in succession, each must contribute its own empty output, and "I eat." after them must still give "私は食べます。". All of these follow from the rule that the middle case already establishes.

The messages have to change with this. The status checks identify a case by the number of its texts, which works while the three cases have two, three and zero texts. With several cases of two and three texts, that number would no longer say which one failed. A short name in each case replaces it. In the main test, the message gives the stage, the order, the position in the run and the text itself, since in the doubled order the text alone does not say which copy went wrong.

No existing expectation is dropped: the listed order is still compared for the same five stages, and the three original status cases keep their inputs and results. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` because the indices make `std::size_t` part of a declared type here. The opening comment should also say that the promise holds whatever texts come before, since that is now what the tests check.

@@ -1,8 +1,11 @@
 // e2j --each: many texts in one run, each giving exactly what a run of its
-// own gives, so that the sentence tables can lean on it.
+// own gives, whatever texts come before it, so that the sentence tables can
+// lean on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
     return text;
 }
 
+// An order to run texts in, as their indices.
+struct TextOrder {
+    char const* name;
+    std::vector<std::size_t> indices;
+};
+
+// What a text leaves behind shows only in the texts after it, so over these
+// orders each text comes both before and after every other one, and once
+// straight after itself.
+std::vector<TextOrder> OrdersOf(std::size_t count) {
+    std::vector<std::size_t> listed(count);
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    std::vector<std::size_t> const reversed(listed.rbegin(), listed.rend());
+    std::vector<std::size_t> doubled;
+    for (std::size_t i : listed) doubled.insert(doubled.end(), 2, i);
+    return {{"as listed", listed}, {"reversed", reversed}, {"each twice", doubled}};
+}
+
 // Texts that could run into one another or be cut wrongly: an apostrophe
 // (the shell's quote), a quotation and more sentences after it, a tab,
 // several lines, a percent sign and a backslash, no text at all, and a
@@ -36,33 +57,56 @@
     "I saw the man with the telescope.",
 };
 
-// Each stage the tests run over many texts at once, and its status.
+// Each stage the tests run over many texts at once, and its status, in every
+// order; the runs of one text, a start each, are made once a stage.
 TEST(E2jEach, EachTextGivesWhatARunOfItsOwnGives) {
     for (char const* stage : {"translate --style 0", "translate", "parse", "tree", "chart"}) {
-        EachOutcome const together = E2jStdoutEach(stage, kTexts);
-        ASSERT_EQ(together.outputs.size(), kTexts.size()) << stage;
+        std::vector<std::string> alone;
         int highest = 0;
-        for (std::size_t i = 0; i < kTexts.size(); ++i) {
-            CommandOutcome const alone = E2jStdout(std::string(stage) + " " + ShellQuoted(kTexts[i]));
-            EXPECT_EQ(WithoutTimes(together.outputs[i]), WithoutTimes(alone.output)) << stage << ": " << kTexts[i];
-            highest = std::max(highest, alone.exitCode);
+        for (std::string const& text : kTexts) {
+            CommandOutcome const run = E2jStdout(std::string(stage) + " " + ShellQuoted(text));
+            alone.push_back(WithoutTimes(run.output));
+            highest = std::max(highest, run.exitCode);
         }
-        EXPECT_EQ(together.exitCode, highest) << stage;
+        for (TextOrder const& order : OrdersOf(kTexts.size())) {
+            std::vector<std::string> texts;
+            for (std::size_t i : order.indices) texts.push_back(kTexts[i]);
+            EachOutcome const together = E2jStdoutEach(stage, texts);
+            ASSERT_EQ(together.outputs.size(), texts.size()) << stage << ", " << order.name;
+            for (std::size_t at = 0; at < texts.size(); ++at)
+                EXPECT_EQ(WithoutTimes(together.outputs[at]), alone[order.indices[at]])
+                    << stage << ", " << order.name << ", text " << at << ": " << texts[at];
+            EXPECT_EQ(together.exitCode, highest) << stage << ", " << order.name;
+        }
     }
 }
 
 // The status is the highest a text gave: a run stopped after two sentences
 // stops on a text of three and not on a text of one, and the texts after it
-// are still translated.
+// are still translated.  Sentences are counted anew in each text.
 TEST(E2jEach, StatusIsTheHighestATextGave) {
     struct Case {
+        char const* name;
         std::vector<std::string> texts;
         int status;
         std::vector<std::string> outputs;
     } const cases[] = {
-        {{"It rains.", "I eat."}, 0, {"雨が降ります。", "私は食べます。"}},
-        {{"It rains.", "It rains. He runs. I eat.", "I eat."}, 2, {"雨が降ります。", "", "私は食べます。"}},
-        {{}, 0, {}},
+        {"none stopped", {"It rains.", "I eat."}, 0, {"雨が降ります。", "私は食べます。"}},
+        {"three sentences in three texts",
+         {"It rains.", "I eat.", "It rains."},
+         0,
+         {"雨が降ります。", "私は食べます。", "雨が降ります。"}},
+        {"stopped first", {"It rains. He runs. I eat.", "I eat."}, 2, {"", "私は食べます。"}},
+        {"stopped between",
+         {"It rains.", "It rains. He runs. I eat.", "I eat."},
+         2,
+         {"雨が降ります。", "", "私は食べます。"}},
+        {"stopped last", {"I eat.", "It rains. He runs. I eat."}, 2, {"私は食べます。", ""}},
+        {"stopped twice",
+         {"It rains. He runs. I eat.", "It rains. He runs. I eat.", "I eat."},
+         2,
+         {"", "", "私は食べます。"}},
+        {"no texts", {}, 0, {}},
     };
     for (Case const& c : cases) {
         ScratchFolder folder("e2j_each_status");
@@ -71,8 +115,8 @@
         for (std::string const& text : c.outputs) output += text + '\0';
         WriteWholeFile(folder / "texts", input);
         CommandOutcome const outcome = E2jStdout("--each translate --stop-after 2 < " + folder / "texts");
-        EXPECT_EQ(outcome.exitCode, c.status) << c.texts.size() << " texts";
-        EXPECT_EQ(outcome.output, output) << c.texts.size() << " texts";
+        EXPECT_EQ(outcome.exitCode, c.status) << c.name;
+        EXPECT_EQ(outcome.output, output) << c.name;
     }
 }
 
